`LoadingSceneAsync` promises to replace a load that is already running, but the tests only ask for scene 0 right after the first frame. Their check for a fresh loading screen would also accept the old one.

Please cover these cases:
- the farm asked for again during the pause and with the bar half full
- the loading screen asked for with the bar half full

The farm must be built once, and not by the replaced load. Also check that `progress()` agrees with the bar shown, and that refused scene numbers, negative ones included, do not stop the farm from arriving.

`LoadingSceneAsync` is declared to run the loading routine for a scene index in place of one already running. The risk in that contract is two routines living side by side: the replaced one could still reach its end and build the farm, or the bar could be driven by both. The only test here that asks for another scene does so one frame after the build, when the first routine has barely begun its pause. A load replaced later in the pause, or while the bar is filling, is not exercised by it.

That test also has a weak check. After 162 frames it asserts that `find("LoadImage")` is not null and explains this as a fresh loading screen. The old loading screen has a node of the same name, so the assertion alone cannot tell the two apart. What does tell them apart is visibility: the bar is hidden during the first second of a screen, while an old screen at the end of its load has a visible, full bar. Checking `activeSelf()` on that node therefore gives the message a check that supports it.

I work in whole frames of 1/60 s, as the fixture does. The load starts in frame 1, the bar appears in frame 61 at step 1, so frame 60 + s shows step s. Step 100 is shown in frame 160, and the farm is built in frame 161. The existing budget of 60 + `Loading::kSteps` + 2 gives 162 frames, which leaves one spare. The new cases all need this length, so I name it `kLoadFrames` in the fixture, built from `kPauseFrames`, and move the explanation of its parts next to it.

For the pause case, I ask for the farm again after 30 frames. I then run 132 more, which brings the total to 162. If the first routine survived, it would have built the farm in frame 161, and `farmsBuilt` would be 1. If it is properly replaced, the second load has to pause for 60 frames and fill 100 steps from frame 30, so it cannot finish before about frame 190, and `farmsBuilt` is 0. The same sequence thus gives different counts for a correct and a broken replacement.

For the bar case, I need the screen at a known step. Running `kPauseFrames` + 50 frames gives frame 110, and by the frame count above that is step 50. Two tests need this state, so a small fixture helper, `halfFull()`, builds the screen, runs it there and checks that `progress()` is 50. Without that check, a change of timing could quietly turn these tests into tests of some other moment.

After the second request at frame 110, I run 63 frames, which reaches frame 173. The replaced load would have handed over in frame 161, so `farmsBuilt` must still be 0. The new load has only just finished its pause, so its bar is at one of its first few steps and `progress()` is below 50. A load that skipped the pause would be at about step 63 by then, so the comparison with 50 catches that fault as well as a bar that carries on from where it was.

I do not assert an exact step after the restart. The routine may begin at once or in the next frame, and a sum of sixtieths can land just before or just after a whole second, depending on where the sum begins. Any of these moves the result by a frame or so. An exact number would pin an accident of the scheduler, whereas the bound of 50 is far from both the correct and the faulty values.

References need care. `halfFull()` returns the `Loading` of the current scene, and that object goes away when a hand-over replaces the scene. I therefore use `ASSERT_EQ(farmsBuilt, 0)` before reading `progress()` in the restart cases: if the old routine did build the farm, the test stops instead of reading a destroyed component. In the scene 0 case I make the request directly on the returned reference and do not keep it.

For scene 0 requested at half a bar, the old screen is replaced after one more full load. I run `kLoadFrames` + 1 frames to allow for the start and rounding mentioned above. At that point no farm exists, `LoadImage` exists, and it is hidden because the fresh screen is in its own first second. Another `kLoadFrames` frames must then end in exactly one farm.

The restart cases read `progress()`, so its meaning should be tied to the visible bar. The loop over the hundred steps currently compares the fill and the percentage text with `step`, and nothing in it looks at `progress()`. I keep the reference returned by `Loading::build` and compare it too: 0 while the bar is hidden, then `step` at each step. At step 37, for example, the fill is 0.37, the text is "37%" and `progress()` is 37.

The refusal test stops as soon as it has checked the message for scene 2. I add -1, the nearest index below the valid range, and expect the same exception type. I do not assert the text for -1, because the type is what the declaration promises. Then I run one full load and expect one farm. Both refused calls happen before the screen's first frame, so this shows that a refusal leaves the screen able to run its own load. I make no claim about a refusal in the middle of a load, since the declaration does not say what happens to the running routine then.

An alternative is to poll until the farm appears and count the frames. That would hide a hand-over by the wrong routine, because it would accept whichever one finishes first. Checking that nothing has been built after the old load's deadline, and that one farm exists after the new one's, separates the two routines directly.

Every existing assertion stays, and the frame counts in the scene 0 test keep their value of 162. The additions depend on the declared behaviour of `Loading` and on timing that the existing step test already fixes. The production code needs no change.

@@ -32,6 +32,12 @@
     Engine engine{store, device};
     int farmsBuilt = 0;
 
+    // One load counted in calls of frame(): one to start, 60 for the pause, a hundred steps, and
+    // one for the hand-over.
+    static constexpr int kPauseFrames = 60;
+    static constexpr int kLoadFrames = kPauseFrames + Loading::kSteps + 2;
+    static constexpr int kHalf = Loading::kSteps / 2;
+
     // The picture library is shared by the whole process, so its art directory is set before any
     // scene is built.
     LoadingScreen() { PictureLibrary::instance().setArtDirectory(std::string(FARM_CONTENT_DIR) + "/art"); }
@@ -43,17 +49,29 @@
         };
     }
     void frame() { engine.frame(1.0 / 60); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Builds a screen on its way to the farm and runs it until its bar is half full. The reference
+    // is good until the next hand-over.
+    Loading& halfFull() {
+        Loading& loading = Loading::build(engine, farm());
+        frames(kPauseFrames + kHalf);
+        EXPECT_EQ(loading.progress(), kHalf);
+        return loading;
+    }
     // Returns null for a missing node, which the tests use to see that a scene is gone.
     Node* find(const char* name) { return engine.scene().find(name); }
 };
 
 TEST_F(LoadingScreen, TheBarFillsOnePercentAFrameAfterASecondThenTheFarmReplacesIt) {
-    Loading::build(engine, farm());
+    Loading& loading = Loading::build(engine, farm());
     frame();
     Node* bar = find("LoadImage");
     ASSERT_NE(bar, nullptr);
     // The first second after the screen starts (in frame 1): the bar and its caption stay hidden.
     for (int i = 0; i < 59; ++i) frame();
+    EXPECT_EQ(loading.progress(), 0);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_FALSE(find("LoadText")->activeSelf());
     frame(); // frame 61: one second after the start
@@ -70,6 +88,7 @@
         ASSERT_EQ(farmsBuilt, 0);
         EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(step) / 100.f);
         EXPECT_EQ(text->text, std::to_string(step) + "%");
+        EXPECT_EQ(loading.progress(), step) << "what it reports is what it shows";
         if (step < Loading::kSteps) frame();
     }
     EXPECT_EQ(text->text, "100%") << "a full bar, not 99% from adding 0.01 a hundred times";
@@ -102,19 +121,60 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("no scene 2"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(loading.LoadingSceneAsync(-1), std::invalid_argument);
+    // The screen has not started yet: the refused calls must not keep it from its own load.
+    frames(kLoadFrames);
+    EXPECT_EQ(farmsBuilt, 1) << "the farm still arrives";
 }
 
 TEST_F(LoadingScreen, SceneZeroLoadsTheLoadingScreenAgain) {
     Loading& loading = Loading::build(engine, farm());
     frame();
     loading.LoadingSceneAsync(Loading::kLoadingScene);
-    // 162 frames: 60 for the pause, 100 steps, and one each for the start and the hand-over. The
-    // old screen is replaced by then, so the reference to it is not used again.
-    for (int i = 0; i < 60 + Loading::kSteps + 2; ++i) frame();
+    // The old screen is replaced after one load, so the reference to it is not used again.
+    frames(kLoadFrames);
     EXPECT_EQ(farmsBuilt, 0);
     ASSERT_NE(find("LoadImage"), nullptr) << "a fresh loading screen";
-    for (int i = 0; i < 60 + Loading::kSteps + 2; ++i) frame();
+    EXPECT_FALSE(find("LoadImage")->activeSelf()) << "the old screen's bar would be showing";
+    frames(kLoadFrames);
     EXPECT_EQ(farmsBuilt, 1) << "which goes on to the farm";
+}
+
+TEST_F(LoadingScreen, TheFarmAskedForAgainDuringThePauseIsBuiltOnceByTheNewLoad) {
+    Loading& loading = Loading::build(engine, farm());
+    frames(kPauseFrames / 2);
+    loading.LoadingSceneAsync(Loading::kFarmScene);
+    // By now the first load would have handed over; the new one began half a second later.
+    frames(kLoadFrames - kPauseFrames / 2);
+    ASSERT_EQ(farmsBuilt, 0) << "the replaced load must not build the farm";
+    EXPECT_LT(loading.progress(), Loading::kSteps);
+    frames(kLoadFrames);
+    EXPECT_EQ(farmsBuilt, 1);
+    EXPECT_NE(find("Farm"), nullptr);
+}
+
+TEST_F(LoadingScreen, TheFarmAskedForAgainWithTheBarHalfFullStartsTheBarOver) {
+    Loading& loading = halfFull();
+    loading.LoadingSceneAsync(Loading::kFarmScene);
+    // Long enough for the replaced load to have finished, and for the new one to pause again and
+    // take its first few steps. How many depends on the frame it starts in, so only a bound is
+    // checked.
+    frames(kPauseFrames + 3);
+    ASSERT_EQ(farmsBuilt, 0) << "the replaced load must not build the farm";
+    EXPECT_LT(loading.progress(), kHalf) << "a new pause, then a new bar";
+    frames(kLoadFrames);
+    EXPECT_EQ(farmsBuilt, 1);
+    EXPECT_NE(find("Farm"), nullptr);
+}
+
+TEST_F(LoadingScreen, SceneZeroAskedForWithTheBarHalfFullStillComesBeforeTheFarm) {
+    halfFull().LoadingSceneAsync(Loading::kLoadingScene);
+    frames(kLoadFrames + 1);
+    EXPECT_EQ(farmsBuilt, 0) << "the load of the farm was replaced";
+    ASSERT_NE(find("LoadImage"), nullptr);
+    EXPECT_FALSE(find("LoadImage")->activeSelf()) << "a fresh screen, in its first second";
+    frames(kLoadFrames);
+    EXPECT_EQ(farmsBuilt, 1);
 }
 
 TEST_F(LoadingScreen, HandsOverToTheRealFarmScreenWithTheShellOnItsHud) {
